The tests that ask the batch tool for a report are hard to read, because the same plumbing is written out at each call. Paths are converted and quoted by hand, `-s 1 -t 64 ... --report` is repeated, and `r.json` is named again wherever the report is read. The two tests that fork a child also each spell out how it starts the tool on the take. Please simplify this so that each case shows only its own options and report location. Each check, failure message and option passed to the tool should stay as it is.

The tests in `SafeTake` are about what happens around a take, and most of them ask the batch tool for a report. Today each such call through `batch` builds its own command text: a literal that starts with `-s 1 -t 64`, then the case's own options, then `--report`, then a path that is converted with `.string()` and passed through `quote`. What distinguishes one case from the next is often a single word, such as `--overlays`, in the middle of that text.

The report test shows the cost best. Its table of refused locations stores `std::string`, so each of the nine rows wraps a path expression in parentheses and calls `.string()`. Most rows also repeat `dir / "out"`. The rows are really pairs of a location and a reason, but that is hard to see.

The reading side has the same problem. `ResumeRedoesWhatIsIncomplete` and `ClaimedFramesAreLeftToTheirLiveOwner` write to `dir / "r.json"` and then name that path again to read it. If the two names ever differed, a test could read a report from an earlier run, or an empty string, since `readText` gives an empty string for a file it cannot open.

The fixture already has a model for the solution. Its base offers `batch`, which sends standard error to a file in `dir`, and `errors`, which reads that file, so no test names the file in order to check a message. I want the same pairing for reports: one call that runs the tool with a report, and one that returns the report's text. `reportPath` then becomes the single place where the usual `r.json` is named.

Some cases choose the report's location themselves, because the location is what they test. I therefore split the run into `batchReportingTo`, which takes a path, and `batchReporting`, which passes `reportPath()` to it. A single function with an optional path would also work, but the path would have to come after the options, and the fifo case, which has no further options, would need an empty string as its first argument.

`-s 1 -t 64` belongs inside the helper, since the reporting calls that go through `batch` all begin with it. The signal test differs: it uses both modes and `-t 400`, and it forks its own child, so it does not go through this helper. The first run in the resume test asks for no report, and it can keep calling `batch` directly.

I keep the order of the options as it is now: mode and height, then the case's own options, then `--report` and the path. Take the refused depth overlay, with `dir` equal to `/tmp/t`. The present line passes `-s 1 -t 64 -o '/tmp/t/out' --report '/tmp/t/out/0000000002.depth.png'` to `batch`. With the new helper, `intoOut` is `-o '/tmp/t/out'`, and the text that results is exactly the same.

A case without further options differs by one character. For the fifo, the present text is `-s 1 -t 64 --report '/tmp/t/fifo.json'`. The helper produces two spaces before `--report`, because the empty default sits between them. The command runs through the shell, which splits on any run of spaces, so the tool receives the same arguments. A condition to avoid that space would add logic for no effect.

Storing `fs::path` in the table must not change the odd row that reaches a camera image through `out / ".."`. Joining paths with `/` does not normalise them, so `..` survives until `string()` is called in the helper, and the tool still sees the other spelling. This matters because the row exists to prove that the refusal does not depend on how the folder is spelled.

Failure messages need one small precaution. Streaming an `fs::path` prints it in double quotes, whereas the present table streams a plain string. I stream `r.path.string()` in the loop so that the message keeps its current form. The other messages stream no `fs::path` and need no care.

The forked children are the other repetition. The signal test and the planted links test each call `execl` with the tool's path twice, `-d`, the take's folder, their own options, a casted null pointer and a fallback `_exit(127)`. They cannot use `batch`: one needs a pipe as standard error, and the other must learn the child's process id before the tool starts. What they do share is the last step, so `becomeBatch` covers that step alone and leaves the pipes and redirection to each test.

Because the options arrive as a vector, `becomeBatch` uses `execv`. It copies the words into strings that it owns, collects their `data()` pointers and appends a null pointer. The strings are complete before any pointer is taken, so no reallocation can invalidate one. For mode `0`, the tool still receives `-d`, the folder, `-s 0 -t 400 -j 2 --report` and the path. If `execv` fails, the child still exits with 127, and `[[noreturn]]` states that it never falls back into the parent's half of the test. The vector allocates after `fork`, which is no new kind of work, as the links test already builds strings in its child.

I considered sharing the `waitpid` checks as well and decided against it. Those are fatal assertions, and a helper that returns a status cannot contain them. Turning a signal into a plain number would also weaken the check that the child exited. I would rather keep these few lines in each test than loosen them.

No new test is needed, because the existing cases already exercise the helpers: the refusals expect 1 and a reason, the accepted locations expect 0 and a file, and the resume and claim cases read specific text from the report. What I have to verify is that every assertion survives with its expected value. That includes the comparisons of the calibration and the finished panorama, which show that the refused runs left those files untouched. The suite should then be run once in full, since the forked children depend on the real tool starting correctly.

@@ -45,6 +45,31 @@
 public:
     static std::string prefix() { return "safe-take-"; }
     static std::string simArguments() { return "--camera-size 128 --truth-height 64"; }
+
+    // Where the report goes unless a test is about its place.
+    fs::path reportPath() const { return dir / "r.json"; }
+    std::string reportText() const { return readText(reportPath()); }
+
+    // The batch tool with `-s 1 -t 64`, then `arguments`, and its report at `report`.
+    int batchReportingTo(const fs::path& report, const std::string& arguments = "")
+    {
+        return batch("-s 1 -t 64 " + arguments + " --report " + quote(report.string()));
+    }
+    // The same with the report at reportPath(), for reportText() to read.
+    int batchReporting(const std::string& arguments = "") { return batchReportingTo(reportPath(), arguments); }
+
+    // For a forked child: becomes the batch tool on this test's take, or exits with 127.
+    [[noreturn]] void becomeBatch(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> words{QUADSTITCH_BATCH_BIN, "-d", dir.string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
 };
 
 // Blocked signals of every thread of `pid` ("SigBlk:" of /proc/PID/task/*/status), by
@@ -127,9 +152,7 @@
         if (child == 0) {
             ::dup2(pipeFds[1], 2);
             ::close(pipeFds[0]);
-            ::execl(QUADSTITCH_BATCH_BIN, QUADSTITCH_BATCH_BIN, "-d", dir.c_str(), "-s", mode, "-t", "400", "-j", "2",
-                    "--report", report.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            becomeBatch({"-s", mode, "-t", "400", "-j", "2", "--report", report});
         }
         std::string output;
         char buffer[65536];
@@ -184,56 +207,52 @@
 TEST_F(SafeTake, ReportsGoOnlyWhereTheyCanAndNeverOntoTheTake)
 {
     const std::string calibration = readText(dir / "calibration.yaml");
-    fs::create_directories(dir / "out");
+    const fs::path out = dir / "out";
+    const std::string intoOut = "-o " + quote(out.string());
+    fs::create_directories(out);
     const std::string panorama = "finished panorama";
-    std::ofstream(dir / "out" / "0000000002.png") << panorama;
+    std::ofstream(out / "0000000002.png") << panorama;
     const struct {
-        std::string path;
+        fs::path path;
         const char* reason;
     } refused[] = {
-        {(dir / "missing" / "r.json").string(), "its folder '"},
-        {(dir / "calibration.yaml" / "r.json").string(), "is not a folder"},
-        {(dir / "out").string(), "is a folder"},
-        {(dir / "calibration.yaml").string(), "is the take's calibration"},
+        {dir / "missing" / "r.json", "its folder '"},
+        {dir / "calibration.yaml" / "r.json", "is not a folder"},
+        {out, "is a folder"},
+        {dir / "calibration.yaml", "is the take's calibration"},
         // The same file by another spelling of its folder.
-        {(dir / "out" / ".." / "0000000001-3.png").string(), "is a camera image of the take"},
-        {(dir / "out" / "0000000002.png").string(), "is a panorama of the take"},
-        {(dir / "out" / "0000000002.overlays.json").string(), "is an overlay of the take"},
-        {(dir / "out" / "0000000002.depth.png").string(), "is an overlay of the take"},
-        {(dir / "out" / ".0000000002.claim").string(), "is a working file of the take"},
+        {out / ".." / "0000000001-3.png", "is a camera image of the take"},
+        {out / "0000000002.png", "is a panorama of the take"},
+        {out / "0000000002.overlays.json", "is an overlay of the take"},
+        {out / "0000000002.depth.png", "is an overlay of the take"},
+        {out / ".0000000002.claim", "is a working file of the take"},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(batch("-s 1 -t 64 -o " + quote((dir / "out").string()) + " --report " + quote(r.path)), 1) << r.path;
+        EXPECT_EQ(batchReportingTo(r.path, intoOut), 1) << r.path.string();
         EXPECT_TRUE(contains(errors(), r.reason)) << errors();
-        EXPECT_FALSE(fs::exists(dir / "out" / "0000000000.png")) << "stitched despite the refusal";
-    }
-    const std::string fifo = (dir / "fifo.json").string();
+        EXPECT_FALSE(fs::exists(out / "0000000000.png")) << "stitched despite the refusal";
+    }
+    const fs::path fifo = dir / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(batch("-s 1 -t 64 --report " + quote(fifo)), 1);
+    EXPECT_EQ(batchReportingTo(fifo), 1);
     EXPECT_TRUE(contains(errors(), "is not a regular file")) << errors();
     EXPECT_EQ(readText(dir / "calibration.yaml"), calibration);
-    EXPECT_EQ(readText(dir / "out" / "0000000002.png"), panorama);
+    EXPECT_EQ(readText(out / "0000000002.png"), panorama);
 
     // Into the output folder the run makes.
-    ASSERT_EQ(batch("-s 1 -t 64 --frames 0 -o " + quote((dir / "new").string()) + " --report " +
-                    quote((dir / "new" / "r.json").string())),
-              0)
-        << errors();
-    EXPECT_TRUE(fs::exists(dir / "new" / "r.json"));
+    const fs::path made = dir / "new";
+    ASSERT_EQ(batchReportingTo(made / "r.json", "--frames 0 -o " + quote(made.string())), 0) << errors();
+    EXPECT_TRUE(fs::exists(made / "r.json"));
     // Names that only resemble the take's (nine digits, another camera image type) are free.
-    for (const fs::path& free : {dir / "out" / "000000002.png", dir / "0000000001-3.jpg"}) {
-        EXPECT_EQ(batch("-s 1 -t 64 --frames 0 -o " + quote((dir / "out").string()) + " --report " +
-                        quote(free.string())),
-                  0)
-            << errors();
+    for (const fs::path& free : {out / "000000002.png", dir / "0000000001-3.jpg"}) {
+        EXPECT_EQ(batchReportingTo(free, "--frames 0 " + intoOut), 0) << errors();
         EXPECT_TRUE(fs::exists(free));
     }
 
     // A report beside the take, replacing an older one.
-    const fs::path report = dir / "r.json";
-    std::ofstream(report) << "old";
-    ASSERT_EQ(batch("-s 1 -t 64 --frames 0 --report " + quote(report.string())), 0) << errors();
-    const std::string json = readText(report);
+    std::ofstream(reportPath()) << "old";
+    ASSERT_EQ(batchReporting("--frames 0"), 0) << errors();
+    const std::string json = reportText();
     EXPECT_EQ(json.compare(0, 11, "{\"frames\":["), 0) << json;
     EXPECT_EQ(json.substr(json.size() - 3), "}}\n") << json;
 }
@@ -256,10 +275,7 @@
             ::_exit(126);
         const std::string errorsPath = (dir / "stderr.txt").string();
         ::freopen(errorsPath.c_str(), "w", stderr);
-        const std::string report = (dir / "r.json").string();
-        ::execl(QUADSTITCH_BATCH_BIN, QUADSTITCH_BATCH_BIN, "-d", dir.c_str(), "-s", "1", "-t", "64", "--frames",
-                "1", "--overlays", "-q", "--report", report.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        becomeBatch({"-s", "1", "-t", "64", "--frames", "1", "--overlays", "-q", "--report", reportPath().string()});
     }
     ::close(go[0]);
     const std::string pid = std::to_string(child);
@@ -277,7 +293,7 @@
     EXPECT_EQ(readText(victim), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "0000000001.png")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "0000000001.seams.png")));
-    EXPECT_TRUE(contains(readText(dir / "r.json"), "\"status\":\"ok\""));
+    EXPECT_TRUE(contains(reportText(), "\"status\":\"ok\""));
 }
 
 // A frame counts as done only when whole, with its overlays when they are asked
@@ -291,8 +307,8 @@
     fs::remove(dir / "0000000002.overlays.json"); // its overlays failed
     std::ofstream(dir / ".0000000002.seams.partial-999999999.png") << "left by a killed run";
     std::ofstream(dir / ".0000000002.overlays.partial-999999999.json") << "left by a killed run";
-    ASSERT_EQ(batch("-s 1 -t 64 --overlays --report " + quote((dir / "r.json").string())), 0) << errors();
-    const std::string report = readText(dir / "r.json");
+    ASSERT_EQ(batchReporting("--overlays"), 0) << errors();
+    const std::string report = reportText();
     for (const char* frame : {"0", "1", "2"})
         EXPECT_TRUE(contains(report, std::string("{\"frame\":") + frame + ",\"status\":\"ok\"")) << report;
     EXPECT_EQ(readText(dir / "0000000001.png"), whole);
@@ -300,11 +316,11 @@
     EXPECT_TRUE(hiddenFiles(dir).empty()) << hiddenFiles(dir).front();
 
     // Whole and with overlays: nothing to do. Without --overlays, their absence is no reason.
-    ASSERT_EQ(batch("-s 1 -t 64 --overlays --report " + quote((dir / "r.json").string())), 0) << errors();
-    EXPECT_TRUE(contains(readText(dir / "r.json"), "\"summary\":{\"frames\":3,\"skipped\":3}"));
+    ASSERT_EQ(batchReporting("--overlays"), 0) << errors();
+    EXPECT_TRUE(contains(reportText(), "\"summary\":{\"frames\":3,\"skipped\":3}"));
     fs::remove(dir / "0000000002.overlays.json");
-    ASSERT_EQ(batch("-s 1 -t 64 --report " + quote((dir / "r.json").string())), 0) << errors();
-    EXPECT_TRUE(contains(readText(dir / "r.json"), "\"skipped\":3"));
+    ASSERT_EQ(batchReporting(), 0) << errors();
+    EXPECT_TRUE(contains(reportText(), "\"skipped\":3"));
 }
 
 // Frames are claimed, so that several processes can share one output folder: a frame
@@ -315,12 +331,12 @@
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     std::ofstream(dir / ".0000000001.claim") << ::getpid() << " " << host << "\n";
     std::ofstream(dir / ".0000000002.claim") << "999999999 " << host << "\n";
-    ASSERT_EQ(batch("-s 1 -t 64 --report " + quote((dir / "r.json").string())), 0) << errors();
+    ASSERT_EQ(batchReporting(), 0) << errors();
     EXPECT_TRUE(fs::exists(dir / "0000000000.png"));
     EXPECT_FALSE(fs::exists(dir / "0000000001.png")) << "stitched a frame another process holds";
     EXPECT_TRUE(fs::exists(dir / "0000000002.png")) << "a dead process's claim was not taken over";
     EXPECT_TRUE(contains(errors(), "1 being stitched by other processes")) << errors();
-    const std::string report = readText(dir / "r.json");
+    const std::string report = reportText();
     EXPECT_TRUE(contains(report, "\"status\":\"claimed\"")) << report;
     EXPECT_TRUE(contains(report, "being stitched by process " + std::to_string(::getpid()))) << report;
     // Its own claims are released; the live owner's stays.
